The atlas strokes are meant to look made with either a flat or a round brush, but their ends are picked independently, so a square start can run into a rounded, thin tail and no stroke clearly belongs to either. Give the general strokes recognisable flat or round ends, including matching end widths, with commas always round. Leave the strokes' other properties and the two smooth painting cells alone.

Brush draws endWidth from 0.05 to 0.4, startCap from 0.3 to 1.0 and endCap from 0.4 to 1.0, each without regard to the others. BristleBrush defines a cap of 0 as the square end of a flat brush and 1 as the round end of a round brush. The present ranges therefore never come near a truly square end, and one stroke can begin with startCap 0.3 and finish with endCap 1.0. The result is a blend of both tools, where a painter's stroke would show one of them.

I want a brush kind per stroke that sets startWidth, endWidth, startCap and endCap together. Putting the kind into Brush itself is the obvious route, but any other stroke built through Brush would then change too. Smooth painting relies on cells 26 and 36, and these are probably built by their own Brush calls later in Strokes, so a separate ShapeEnds step in the loop is safer. I still have to check that those two cells replace what the loop stored for them.

Random numbers need the same care. Extra draws from rng would shift the length, the angle and everything drawn after them, and so reshuffle the whole atlas. Rng::fork is const and is meant for this case, so ShapeEnds takes rng.fork(1) by value and the main sequence continues untouched. The state of rng has advanced between strokes, so each stroke still gets its own end values. The brush width is not changed either, and it is the half width that FitStroke allows for when it fits a path into the cell.

The kind follows from the index rather than from a coin toss, because a toss could leave some gesture with only one brush. The parity of k + k / 6 flips each time the same k % 6 comes round again. Stroke 0 is therefore flat, while stroke 6, which has the same gesture, is round. The comma, at k % 6 == 4, is the exception: stroke 4 would be flat by parity, but a pointed tail does not suit a flat brush, so it is forced to round. Its own endWidth is probably set later in the gesture switch, which is why ShapeEnds has to run before that point.

As an example, take draws in the middle of their ranges. Stroke 0 now gets endWidth 0.225, startCap 0.65 and endCap 0.7; as a flat stroke it gets 0.325, 0.125 and 0.125. Stroke 1 has the same mid-range values today and becomes round, with endWidth 0.125 and both caps at 0.9. The flat caps start at 0.05 rather than 0, which keeps the corners very slightly worn. A test should pin down that cells 26 and 36 keep their pixels, that cells 38 and 39 stay white, and that every other cell still holds a stroke. An exact checksum of the whole atlas would have to be renewed, since the ends of the general strokes change on purpose.

@@ -60,6 +60,30 @@
   return b;
 }
 
+// The two brushes the general strokes are made with.
+enum class BrushKind { kFlat, kRound };
+
+// Gives a mark the ends its brush would leave. A flat brush touches down at nearly its
+// full width and leaves square ends; a round one starts narrower, with rounded ends and
+// a thin tail. `rng` is a fork of the caller's generator, so that the caller's own
+// sequence, and with it the rest of the stroke, does not depend on the ends.
+void ShapeEnds(BristleBrush& b, Rng rng, BrushKind kind) {
+  switch (kind) {
+    case BrushKind::kFlat:
+      b.startWidth = rng.uniform(0.85f, 1.0f);
+      b.endWidth = rng.uniform(0.25f, 0.4f);
+      b.startCap = rng.uniform(0.05f, 0.2f);
+      b.endCap = rng.uniform(0.05f, 0.2f);
+      break;
+    case BrushKind::kRound:
+      b.startWidth = rng.uniform(0.5f, 0.7f);
+      b.endWidth = rng.uniform(0.05f, 0.2f);
+      b.startCap = rng.uniform(0.8f, 1.0f);
+      b.endCap = rng.uniform(0.8f, 1.0f);
+      break;
+  }
+}
+
 std::vector<AtlasStroke> Strokes(Rng rng) {
   std::vector<AtlasStroke> strokes;
   const float pi = std::numbers::pi_v<float>;
@@ -67,6 +91,11 @@
     AtlasStroke s;
     const float width = rng.uniform(26.0f, 76.0f);
     s.brush = Brush(rng, width);
+    // Each gesture is made with the two brushes in turn, except that the comma, with
+    // its pointed tail, always takes the round one.
+    const bool comma = k % 6 == 4;
+    const bool flat = !comma && (k + k / 6) % 2 == 0;
+    ShapeEnds(s.brush, rng.fork(1), flat ? BrushKind::kFlat : BrushKind::kRound);
     s.length = rng.uniform(170.0f, 230.0f);
     s.angle = rng.uniform(-pi, pi);
     const float side = rng.below(2) ? 1.0f : -1.0f;
